The start-up test covers a single order: an archive check first, then a folder listing with non-ASCII names. ICU is therefore checked only after an archive command has already opened libraries, so nothing shows that a listing opens ICU by itself, or that libzip still opens and works once ICU is in the process. Please cover that order in a fresh host, starting from the same state with no heavy library loaded. Also, the check that no heavy library is mapped passes when the host's memory map is unreadable or empty. That should fail the test.

The existing test drives one host process through a fixed sequence. It calls `get_parent_dir`, expects that none of the heavy libraries is mapped, then calls `check_archive`, and later calls `read_dir` on a folder with non-ASCII names. After the listing it expects `libicuuc` to be mapped and, with `NOLVO_STATIC_CXX_RUNTIME`, `libstdc++` too. Those two expectations say that the libraries are present at that moment, but not which command brought them in.

That matters because nothing looks at the map for ICU between the archive command and the listing. If `check_archive` opened ICU as a side effect, the check after `read_dir` would pass even though the listing never had to open it. The reverse is also uncovered: no host opens ICU first and libzip second. Load order is a plausible source of trouble here, since a shared C++ runtime then arrives before libzip and its dependencies.

The simplest way to settle this is a second host process in which the listing is the first command that needs a heavy library. I call `get_parent_dir` first and expect an empty result for the whole heavy list, so the state right before `read_dir` is known. When `libicuuc` is mapped afterwards, the listing is the only command that can have opened it. The same process then runs `check_archive`, which has to answer `ok` and leave libzip mapped.

I considered asserting, in the existing test, that ICU is still unmapped after `check_archive`. That would be a new claim about the archive code, which may have its own reasons to convert names, and I would have to check it there first. A fresh process makes the point without that claim. I also keep the existing sequence rather than splitting it up, because it is what proves that ICU works after libzip.

Both tests need the same list of heavy libraries, and two copies would drift apart. I therefore put the list inside a helper, `mapped_lazy`, which answers those of its libraries that are mapped into a given process. The conditional entries for `libstdc++` and `libgcc_s` stay in it, so both tests follow the build setting in the same way. The listing is shared too: `listed_names` calls `read_dir`, checks `ok` and returns the entry names in order.

The present listing code uses `ASSERT_EQ` on `ok`, which only works in a function returning `void`, so the helper uses `EXPECT_EQ` instead. A refused listing still fails the test at that point, with the response printed. If no response comes, the helper receives a null value, finds no entries and returns an empty vector, so the comparison of names fails as well. The checks after it now run in that case, which only adds more failure output.

The second weakness is in `mapped` itself. It opens `/proc/<pid>/maps`, loops over whatever lines it gets and returns the matches. Suppose the host answers `get_parent_dir` with the right folder and then ends before the map is read. The file is missing or empty, the loop body never runs, and the result is `{}`, which is exactly what the start-up check expects. With a `peek` before the loop, the same situation reports a failure naming the process, because the stream is at its end straight away. A live host has at least its own program mapped, so the first character is there and `peek` consumes nothing that the loop needs.

For the order of names I reuse the pair that tells lower-casing apart from a plain byte comparison. The new folder holds `a.zip`, `äa.txt` and `Äb.txt`. In raw UTF-8, `Ä` is C3 84 and `ä` is C3 A4, so a byte sort puts `Äb.txt` ahead of `äa.txt`. Lower-cased, the two names begin with the same letter and the second letter decides, which gives `a.zip`, `äa.txt`, `Äb.txt`. This agrees with the four-name order that the existing test expects, minus `zebra.txt`, so it asks nothing new of the sort.

The new test should pin down four things: nothing heavy is mapped before the listing, the names come back in that order with `libicuuc` mapped, the archive command still succeeds afterwards with libzip mapped, and the host exits with 0 once its input closes. The exit check is worth repeating, because libraries opened in a different order are probably also torn down in a different order. Apart from the shared C++ runtime that ICU brings when `NOLVO_STATIC_CXX_RUNTIME` is set, I leave out any expectation about which other libraries libzip or ICU pull in, since that depends on how the system packages are built.

@@ -17,9 +17,10 @@
 using testing::HeadlessClient;
 
 // The file names of the shared libraries mapped into process `pid` that start with one of
-// `prefixes`.
+// `prefixes`. A map that cannot be read, or is empty as that of an ended process, fails the test.
 std::vector<std::string> mapped(pid_t pid, const std::vector<std::string>& prefixes) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  EXPECT_NE(maps.peek(), std::ifstream::traits_type::eof()) << "no memory map for process " << pid;
   std::vector<std::string> found;
   for (std::string line; std::getline(maps, line);) {
     std::string name = line.substr(line.rfind('/') + 1);
@@ -30,7 +31,8 @@
   return found;
 }
 
-TEST(HeadlessStartup, HeavyLibrariesWaitForTheFirstCommandThatNeedsThem) {
+// Those of the libraries below that are mapped into process `pid`: none until a command needs one.
+std::vector<std::string> mapped_lazy(pid_t pid) {
   const std::vector<std::string> lazy = {"libcurl",  "libssl",     "libcrypto", "libzip",     "libgio-2.0",
                                          "libicuuc", "libfontconfig", "libtiff", "libjpeg",   "libzstd",
                                          "liblzma",  "libstemmer", "liblz4",    "libidn2",    "libexpat",
@@ -40,13 +42,26 @@
                                          , "libstdc++", "libgcc_s"
 #endif
   };
+  return mapped(pid, lazy);
+}
+
+// The names of the entries `read_dir` answers for `folder`, in the order it gives them.
+std::vector<std::string> listed_names(HeadlessClient& client, const std::string& folder) {
+  auto listed = client.call("read_dir", {{"path", folder}});
+  EXPECT_EQ(listed["ok"], true) << listed.dump();
+  std::vector<std::string> names;
+  for (const auto& entry : listed["value"]["entries"]) names.push_back(entry["name"]);
+  return names;
+}
+
+TEST(HeadlessStartup, HeavyLibrariesWaitForTheFirstCommandThatNeedsThem) {
   nolvo::testing::TempDir dir;
   ASSERT_TRUE(archive::testing::write_raw_zip(dir / "a.zip", {{.name = "a.txt", .data = "hello"}}));
   HeadlessClient client(NOLVO_HEADLESS_BIN);
 
   auto first = client.call("get_parent_dir", {{"path", dir / "a.zip"}});
   EXPECT_EQ(first["value"], dir.path());
-  EXPECT_EQ(mapped(client.pid(), lazy), std::vector<std::string>{});
+  EXPECT_EQ(mapped_lazy(client.pid()), std::vector<std::string>{});
 
   // Opened on a worker thread by the first archive command, which answers as ever.
   auto checked = client.call("check_archive", {{"archivePath", dir / "a.zip"}});
@@ -59,11 +74,8 @@
   nolvo::testing::write_file(dir / "\xc3\x84" "b.txt", "");
   nolvo::testing::write_file(dir / "\xc3\xa4" "a.txt", "");
   nolvo::testing::write_file(dir / "zebra.txt", "");
-  auto listed = client.call("read_dir", {{"path", dir.path()}});
-  ASSERT_EQ(listed["ok"], true) << listed.dump();
-  std::vector<std::string> names;
-  for (const auto& entry : listed["value"]["entries"]) names.push_back(entry["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.zip", "zebra.txt", "\xc3\xa4" "a.txt", "\xc3\x84" "b.txt"}));
+  EXPECT_EQ(listed_names(client, dir.path()),
+            (std::vector<std::string>{"a.zip", "zebra.txt", "\xc3\xa4" "a.txt", "\xc3\x84" "b.txt"}));
   EXPECT_FALSE(mapped(client.pid(), {"libicuuc"}).empty());
 #ifdef NOLVO_STATIC_CXX_RUNTIME
   EXPECT_FALSE(mapped(client.pid(), {"libstdc++"}).empty());
@@ -72,5 +84,32 @@
   EXPECT_EQ(client.wait(), 0);
 }
 
+TEST(HeadlessStartup, ListingOpensIcuBeforeAnyArchiveCommand) {
+  nolvo::testing::TempDir dir;
+  ASSERT_TRUE(archive::testing::write_raw_zip(dir / "a.zip", {{.name = "a.txt", .data = "hello"}}));
+  nolvo::testing::write_file(dir / "\xc3\x84" "b.txt", "");
+  nolvo::testing::write_file(dir / "\xc3\xa4" "a.txt", "");
+  HeadlessClient client(NOLVO_HEADLESS_BIN);
+
+  auto first = client.call("get_parent_dir", {{"path", dir / "a.zip"}});
+  EXPECT_EQ(first["value"], dir.path());
+  EXPECT_EQ(mapped_lazy(client.pid()), std::vector<std::string>{});
+
+  // Nothing heavy is open yet, so the listing itself brings ICU and the shared C++ runtime.
+  EXPECT_EQ(listed_names(client, dir.path()),
+            (std::vector<std::string>{"a.zip", "\xc3\xa4" "a.txt", "\xc3\x84" "b.txt"}));
+  EXPECT_FALSE(mapped(client.pid(), {"libicuuc"}).empty());
+#ifdef NOLVO_STATIC_CXX_RUNTIME
+  EXPECT_FALSE(mapped(client.pid(), {"libstdc++"}).empty());
+#endif
+
+  // libzip opens and works beside them.
+  auto checked = client.call("check_archive", {{"archivePath", dir / "a.zip"}});
+  EXPECT_EQ(checked["ok"], true) << checked.dump();
+  EXPECT_FALSE(mapped(client.pid(), {"libzip"}).empty());
+  client.close_input();
+  EXPECT_EQ(client.wait(), 0);
+}
+
 }  // namespace
 }  // namespace nolvo::host::headless
